The key side of the keysym tests is thin. The virtual-key letters are represented by code 65 alone, the named keys by Clear, F16 and PageDown, and keysymOfControlCharacter is not tested. A wrong keysym for Home, the letter B or a tab would go unnoticed, and the user would simply get the wrong key. Please cover the letters and digits as virtual codes, the unassigned codes between them, the editing, navigation, lock and function keys by name, and the main control characters. Also check that function, modifier and keypad digit keysyms type no character.

The key lookups turn a step of typing into an X keysym, and a mistake there is silent. The wrong keysym is still a valid number, so a key is pressed, just not the right one. These tests are a natural place to catch that, but they currently check the lookups with a handful of samples.

For virtual codes, the letters are checked only with 65, which must give XK_a. The header promises that letters and digits are their keys, unshifted, which is a statement about 36 codes. If the lookup handled 65 correctly but stopped one letter too early, the present check would still pass. Code 66 is an example: nothing here states a result for it today, whereas the new loop expects XK_b, which is 0x62. The same loop reaches 90, where it expects XK_z.

The digits need their own loop. Their virtual codes are the ASCII codes 48 to 57, and the keysyms XK_0 to XK_9 have the same values, so code 48 must give XK_0, which is 0x30. For the letters, code and keysym differ by 32, because the code is that of the capital and the keysym is that of the small letter. I write both loops with an offset from the first code and the first keysym, so this difference is visible in the expectation.

The edges of these ranges matter as much as their contents. Codes 0x3A to 0x40 lie between the digit 9 and the letter A and belong to no key, so the lookup must return an empty optional for them. A digit range that ran too far, or a letter range that started too early, would return a keysym for one of them. Today the only code checked without a key is 0xFF, which is far from both ranges and cannot reveal such an error. I also expect an empty result for code 0. I do not test the code after Z, because on Windows it is a real key and the header does not say what this backend does with it.

The named keys have the largest gap. NamedKey has twenty entries apart from the function keys, the three modifiers and Break, and only Clear and PageDown of those twenty are checked. A swap of Home and End, or of Left and Right, would pass. A table fits better than twenty separate checks, because the pairs can be read against the enum at a glance. Each failure then prints the expected keysym in hexadecimal.

Clear and PageDown move into that table with the same expectations, XK_KP_Begin and XK_Next. PageUp joins them as XK_Prior, the traditional X name for that key. Clear deserves its place among the others, because it is the entry that does not follow its name: the header says that it is the keypad 5 with Num Lock off.

I check the function keys with a loop. NamedKey lists F1 to F16 in order, and the X keysyms XK_F1 to XK_F16 are consecutive too, so one offset describes both. NamedKey::F2 has no stated result today; with the loop it must give XK_F2, which is 0xffbf. The last turn, with offset 15, expects XK_F16 for NamedKey::F16, so the existing check of that key survives inside the loop.

I leave Break and the three modifiers out of the named-key table. X has both XK_Break and XK_Pause, and it has a left and a right keysym for each modifier. The header does not say which one is chosen. The modifiers most likely use the left keysyms, but a test should not turn my guess into a requirement. Whoever wants to fix those choices should first state them in the header.

The third lookup, keysymOfControlCharacter, has no check at all. Its header comment names tab, line end, backspace, escape and delete, and promises nothing for other characters. A table pins one character for each of the five. U'\t', for example, must give XK_Tab, which is 0xff09, and U'\x7f' must give XK_Delete. For the line end I use U'\n', the usual character in C++ text. A carriage return is probably accepted too, but the comment does not say so, and I do not require it.

The negative half of that promise matters just as much. If the lookup returned a key for a space or for U'a', the caller could press that key instead of typing the character. I therefore expect an empty optional for a space, for U'a' and for U'é'. The bell character, U'\a', joins them because it is a control character that the comment does not name, so a lookup that accepted any small code would be caught.

One more check connects keys with characters. The header of keysymToUnicode says that function keys, modifiers and keypad keys type nothing, and I check this over whole runs of keysyms: XK_F1 to XK_F16, XK_Shift_L to XK_Hyper_R, and XK_KP_0 to XK_KP_9. The keypad digits are the most tempting to get wrong, since XK_KP_7 looks as if it should give U'7'; the expected result is 0. Both ends of each run are included, so the inner loop uses a less-than-or-equal comparison.

The remaining changes are support. The control characters can reuse Pair, since they too match a keysym with a character, while the named keys need a small struct of their own. I include the standard headers for the integer, optional and pair types, and KeyStroke.h for NamedKey, so that the file does not rely on other headers for them. The opening comment has to mention control characters as well, because it describes what is checked. The keysym constants go through std::uint32_t where I compute them, which keeps both sides of those comparisons unsigned.

@@ -2,10 +2,15 @@
  * Checks the conversion between X keysyms and Unicode characters in both directions, and the
  * keysyms given for virtual key codes and named keys. Several keysyms can type one character, so
  * the two directions are tested with separate tables; only the way from character to keysym and
- * back must always return its start.
+ * back must always return its start. Control characters are tested as keys, in their own table.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <utility>
+
+#include "platform/KeyStroke.h"
 #include "platform/x11/KeyKeysyms.h"
 #include "platform/x11/KeysymUnicode.h"
 #include "platform/x11/X11Headers.h"
@@ -17,6 +22,11 @@
 struct Pair {
     std::uint32_t keysym;
     char32_t character;
+};
+
+struct NamedKeyCase {
+    NamedKey key;
+    std::uint32_t keysym;
 };
 
 TEST(KeysymUnicodeTest, KeysymsTypeTheirCharacters) {
@@ -61,6 +71,17 @@
     }
 }
 
+TEST(KeysymUnicodeTest, FunctionModifierAndKeypadDigitKeysTypeNothing) {
+    // Each pair is a run of keysyms, with both of its ends included.
+    const std::pair<std::uint32_t, std::uint32_t> runs[] = {
+        {XK_F1, XK_F16}, {XK_Shift_L, XK_Hyper_R}, {XK_KP_0, XK_KP_9}};
+    for (const auto& [first, last] : runs) {
+        for (std::uint32_t keysym = first; keysym <= last; ++keysym) {
+            EXPECT_EQ(keysymToUnicode(keysym), 0u) << std::hex << keysym;
+        }
+    }
+}
+
 TEST(KeysymUnicodeTest, DeadKeysTypeNothingAndTheirCharactersAreBoundAsCharacters) {
     // A dead key only changes the next key: a layout that has "^" only as
     // dead_circumflex lacks the character, which is bound as asciicircum.
@@ -81,6 +102,21 @@
     }
 }
 
+TEST(KeysymUnicodeTest, ControlCharactersNameTheirKeys) {
+    const Pair cases[] = {
+        {XK_Tab, U'\t'},      {XK_Return, U'\n'},   {XK_BackSpace, U'\b'},
+        {XK_Escape, U'\x1b'}, {XK_Delete, U'\x7f'},
+    };
+    for (const Pair& c : cases) {
+        EXPECT_EQ(keysymOfControlCharacter(c.character), c.keysym)
+            << static_cast<std::uint32_t>(c.character);
+    }
+    // Printable characters are no control characters, and the bell has no key.
+    for (char32_t c : {U' ', U'a', U'é', U'\a'}) {
+        EXPECT_EQ(keysymOfControlCharacter(c), std::nullopt) << static_cast<std::uint32_t>(c);
+    }
+}
+
 TEST(KeysymUnicodeTest, EveryCharacterSurvivesTheRoundTrip) {
     for (char32_t c :
          {U' ', U'~', U'¡', U'ÿ', U'Ā', U'Ω', U'ж', U'א', U'ก', U'€', U'→', U'中', U'😀'}) {
@@ -95,13 +131,45 @@
     EXPECT_EQ(keysymOfVirtualCode(13), XK_Return);
     // Code 65 is the capital A in ASCII, yet the unshifted keysym is expected.
     EXPECT_EQ(keysymOfVirtualCode(65), XK_a);
+    for (int i = 0; i < 26; ++i) {
+        EXPECT_EQ(keysymOfVirtualCode('A' + i), static_cast<std::uint32_t>(XK_a + i)) << i;
+    }
+    // The digits have their ASCII codes as well, 48 to 57.
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(keysymOfVirtualCode('0' + i), static_cast<std::uint32_t>(XK_0 + i)) << i;
+    }
     EXPECT_EQ(keysymOfVirtualCode(0x70), XK_F1);
     EXPECT_EQ(keysymOfVirtualCode(0x65), XK_KP_5);
     // A code without a key gives an empty optional, not a keysym of 0.
     EXPECT_EQ(keysymOfVirtualCode(0xFF), std::nullopt);
-    EXPECT_EQ(keysymOfNamedKey(NamedKey::Clear), XK_KP_Begin);
-    EXPECT_EQ(keysymOfNamedKey(NamedKey::F16), XK_F16);
-    EXPECT_EQ(keysymOfNamedKey(NamedKey::PageDown), XK_Next);
+    EXPECT_EQ(keysymOfVirtualCode(0), std::nullopt);
+    // 0x3A to 0x40 lie between the digits and the letters and belong to no key.
+    for (int code = 0x3A; code <= 0x40; ++code) {
+        EXPECT_EQ(keysymOfVirtualCode(code), std::nullopt) << code;
+    }
+}
+
+TEST(KeysymUnicodeTest, NamedKeysGetTheirKeysyms) {
+    const NamedKeyCase cases[] = {
+        {NamedKey::Enter, XK_Return},           {NamedKey::Tab, XK_Tab},
+        {NamedKey::Escape, XK_Escape},          {NamedKey::Backspace, XK_BackSpace},
+        {NamedKey::Delete, XK_Delete},          {NamedKey::Insert, XK_Insert},
+        {NamedKey::Home, XK_Home},              {NamedKey::End, XK_End},
+        {NamedKey::PageUp, XK_Prior},           {NamedKey::PageDown, XK_Next},
+        {NamedKey::Up, XK_Up},                  {NamedKey::Down, XK_Down},
+        {NamedKey::Left, XK_Left},              {NamedKey::Right, XK_Right},
+        {NamedKey::CapsLock, XK_Caps_Lock},     {NamedKey::NumLock, XK_Num_Lock},
+        {NamedKey::ScrollLock, XK_Scroll_Lock}, {NamedKey::Clear, XK_KP_Begin},
+        {NamedKey::Help, XK_Help},              {NamedKey::PrintScreen, XK_Print},
+    };
+    for (const NamedKeyCase& c : cases) {
+        EXPECT_EQ(keysymOfNamedKey(c.key), c.keysym) << std::hex << c.keysym;
+    }
+    // F1 to F16 are consecutive in NamedKey and among the keysyms.
+    for (int i = 0; i < 16; ++i) {
+        const auto key = static_cast<NamedKey>(static_cast<int>(NamedKey::F1) + i);
+        EXPECT_EQ(keysymOfNamedKey(key), static_cast<std::uint32_t>(XK_F1 + i)) << i;
+    }
 }
 
 }  // namespace
